When geofold is started in a folder where it may not create or replace `locs.js`, the user learns this only after the whole directory tree has been scanned. On a large tree, a long run is wasted on a failure that could have been known at the start. Once the scan path has been accepted, geofold should find out whether the map file can be opened for writing. If it cannot, it should give the usual "Could not write" error on standard error and exit with status 1, before announcing or starting the scan. Runs that can write their map should behave as they do now.

After the scan path passes its last check, `runMain` takes the settings, prints `START SCANNING:` unless the run is quiet, and sets up the reporter for the walk. Nothing at that point looks at the destination. The name `locs.js` first comes up inside `meldAndWriteMap`, which receives a `RunGroups` and so works on places that have already been collected. A destination that could never be opened is therefore discovered at the most expensive moment.

The cause is only the order of the steps. Whether the current folder accepts a new map does not depend on what the walk finds, so the question can be asked before the walk. The natural place is directly after the check that prints `Error: Not valid path passed!`. There the bad-path message still comes first, and the scan has not been announced yet.

The check should use `ReplacedFile` itself rather than a permission query such as `QFileInfo::isWritable`. `ReplacedFile` puts its new bytes in a nameless file in the same folder and follows a symbolic link to its target, so what matters is the folder of the real target, not the permission bits of an existing `locs.js`. A separate query could reject a folder that the real write would accept, or the reverse. Calling `open()` asks the same question that the final write will ask, and `cancel()` then drops the new file and leaves the old map in place.

Opening once and holding that file through the walk would also work, and it would save the second open. I decide against it because the writers of one folder take turns through a lock. A run over a huge tree would then block every other run in that folder for its whole duration, although it needs the lock only while writing. `canWriteMapFile` therefore cancels before it returns, and its local `ReplacedFile` is destroyed there too. The check may wait briefly if another run is writing its map at that moment, which the final write would also have to do.

The early failure should read exactly like the late one. Today the reason is chosen inside `writeMapFile`: it is the error string of the `ReplacedFile`, or that of its device when the first is empty. I move that choice and the message into `printWriteFailure` and call it from both places, so the wording cannot drift apart. The file name is now needed in `runMain` as well as in `meldAndWriteMap`, so it gets one small function, `mapFileName`, instead of a second literal that could come to differ from the first.

Take `geofold /photos` started in a folder the user may not write to. Under the present lines it prints `START SCANNING:/photos`, goes through the tree, and ends with `Error: Could not write locs.js: ` followed by the system's reason, probably "Permission denied". With the check in place, that same error line is the first thing printed, the start line never appears, and the exit status is 1. In a writable folder `canWriteMapFile` returns true without printing anything, and the run continues with `START SCANNING:/photos` as before. With `-q` the early error is still printed, because the check does not consult `settings.quiet`.

The check is a prediction, not a guarantee. The disk can fill up or the folder's permissions can change while the walk runs, so `writeMapFile` keeps its own handling of a failed open, write or commit, and still cancels and returns false. A successful check also leaves an earlier `locs.js` untouched, which matters if the run is killed during the walk.

A test should make opening fail, for instance by running in a folder without write permission as an ordinary user, since root ignores such permissions. It should expect status 1, the `Could not write` line on standard error and no `START SCANNING:` on standard output. A second test should run in a writable folder that already holds a map and expect the usual output and a replaced map. An invalid scan path given in an unwritable folder should still produce the path error, which pins down the order of the two checks.

@@ -30,6 +30,34 @@
               + QStringLiteral("Written by the Geofold developers"));
 }
 
+// The map's file, in the folder the run was started in.
+QString mapFileName()
+{
+    return QStringLiteral("locs.js");
+}
+
+void printWriteFailure(ReplacedFile &file, const QString &fileName)
+{
+    const QString reason = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
+    printErrorLine(QStringLiteral("Error: Could not write ") + fileName + QStringLiteral(": ") + reason);
+}
+
+// Whether the new map can be opened at all, asked before the walk so that a
+// long scan is not made for a map that has nowhere to go. Opened the way
+// writeMapFile opens it, so that both get the same answer; says why when it
+// cannot be.
+bool canWriteMapFile(const QString &fileName)
+{
+    ReplacedFile file(fileName);
+    const bool opened = file.open();
+    if (!opened)
+        printWriteFailure(file, fileName);
+    // Not held during the walk: the folder's other writers would wait for
+    // all of it. The earlier map stays as it was.
+    file.cancel();
+    return opened;
+}
+
 // Replaced whole, so that a failed or killed run leaves the earlier map as
 // it was instead of a truncated one. The disk writes start as the bytes
 // come, so that the flush of commit() waits for the last part only.
@@ -45,8 +73,7 @@
         written = writeBytes(device) && device.finish();
     }
     if (!written || !file.commit()) {
-        const QString reason = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
-        printErrorLine(QStringLiteral("Error: Could not write ") + fileName + QStringLiteral(": ") + reason);
+        printWriteFailure(file, fileName);
         file.cancel();
         return false;
     }
@@ -69,7 +96,7 @@
 // written while the later ones are still being formed.
 bool meldAndWriteMap(RunGroups &groups, double meldDistanceKm, const MarkerScriptOptions &options)
 {
-    const QString fileName = QStringLiteral("locs.js");
+    const QString fileName = mapFileName();
     if (options.threads <= 1) {
         // Nothing to overlap on one thread, and melding the groups whole costs less.
         meldGroups(groups.walked, meldDistanceKm, 1);
@@ -150,6 +177,11 @@
         return exitFailure;
     }
 
+    // The write may still fail later, when the disk fills up meanwhile;
+    // writeMapFile reports that.
+    if (!canWriteMapFile(mapFileName()))
+        return exitFailure;
+
     const RunSettings &settings = commandLine.settings;
     if (!settings.quiet)
         printLineBytes(QByteArray("START SCANNING:") + commandLine.scanPath);
